The Vold window test spells out the same wait-then-compare check three times: after a new sound, after new settings and after zooming in. Each copy has its own 30-second limit. State that check once, so the three cases cannot drift apart, and keep all present checks.

After each of these three changes, the test waits up to 30000 ms for `w.voldComplete()` and later requires `differsFrom(w, painterPicture(w))` to equal an empty `QString`. The two steps belong together, because comparing pixels only makes sense once every column is computed and on the raster. Today they sit apart, with case-specific checks such as `values()` or `bank(0).rows` between them. A new case copied from one of these could easily keep one step and lose the other, and changing the timeout means changing it in three places.

I put the wait and the comparison into one helper beside `painterPicture`, which returns a `QString` that is empty on success. I can't simply move `QTRY_VERIFY_WITH_TIMEOUT` into a function, because on failure the macro returns from the function it stands in, so the test itself would carry on. A macro of our own would avoid that, but a returned text is simpler and already matches how `differsFrom` is used. Inside the helper, `QTest::qWaitFor` does the waiting with the same condition and the same limit, and the calling `QCOMPARE` still stops the test at the line of the failing case.

Take the settings case with `vertical` at 25. If the picture finishes and matches, both forms get an empty string and pass the check that `bank(0).rows` is 25. If the picture never finishes, the present line fails on `w.voldComplete()` once the limit has passed. With the helper, the `QCOMPARE` fails instead, with "the picture is not complete" as the actual value, so a timeout remains distinct from a pixel difference.

The helper runs where the wait stands now, so the pixel comparison comes before the case-specific checks. Those checks read `w.voldPicture()` or `w.voldPaintInput()`, and they still run only after completion. The one visible effect is on failure: if both the pixels and, say, `channels()` are wrong, the pixel difference is reported first. The conditions being checked are the same, so the existing cases already cover the helper and need no new one.

@@ -24,6 +24,15 @@
     const TUnitWave& u = *w.unit();
     paintVoldColumns(c, direct, 0, direct.width(), u.getCursor(), u.getSelEndPos());
     return c;
+}
+
+// Waits until the window's picture is complete, then compares it with the painter's: empty
+// when they agree, else what is wrong.
+QString finishedDiffers(TMDIChildWave& w) {
+    constexpr int kTimeoutMs = 30000;
+    if (!QTest::qWaitFor([&w] { return w.voldComplete(); }, kTimeoutMs))
+        return QStringLiteral("the picture is not complete");
+    return differsFrom(w, painterPicture(w));
 }
 
 }  // namespace
@@ -69,10 +78,9 @@
     // A new sound stops that one too; the short one's picture then completes.
     unit->takeResult(std::make_shared<MonoSound>(noiseWave(3000, 3), 8000), 0, 3000);
     QVERIFY(second->columnsReady() < second->width());
-    QTRY_VERIFY_WITH_TIMEOUT(w.voldComplete(), 30000);
+    QCOMPARE(finishedDiffers(w), QString());
     QCOMPARE(w.voldPicture()->values(), 3000);
     QCOMPARE(w.voldPicture()->channels(), 1);
-    QCOMPARE(differsFrom(w, painterPicture(w)), QString());
 
     // The same settings again keep the finished picture; new settings compute again, and so
     // does a zoomed view, over the samples it shows.
@@ -84,17 +92,15 @@
     settings.vertical = 25;
     settings.sensitivity = VoldViewRecord::kHigh;
     w.setVoldSettings(settings);
-    QTRY_VERIFY_WITH_TIMEOUT(w.voldComplete(), 30000);
+    QCOMPARE(finishedDiffers(w), QString());
     QVERIFY(w.voldPicture() != third);
     QCOMPARE(w.voldPicture()->bank(0).rows, 25);
-    QCOMPARE(differsFrom(w, painterPicture(w)), QString());
 
     unit->setSelection(1000, 1600);
     w.zoomIn();
     QVERIFY(w.zoomed());
-    QTRY_VERIFY_WITH_TIMEOUT(w.voldComplete(), 30000);
+    QCOMPARE(finishedDiffers(w), QString());
     QCOMPARE(w.voldPaintInput().view.begin, w.visibleRange().begin);
-    QCOMPARE(differsFrom(w, painterPicture(w)), QString());
 
     // Back to the waveform: nothing computes any more.
     w.showWave();
